The skin window tests load one skin into a freshly built window and stop there. A user who picks another skin while the player runs depends on something that these tests do not check: the new skin has to replace what the old one put on the window. A leftover outline would cut pieces out of a rectangular skin, and a leftover label would lie over the new face. Please cover a second load into the same window, going from a shaped skin to a smaller one without an outline. Size, outline, label and display tip should all be those of the second skin.

The present label check searches the children of the window for a `QLabel` with the geometry 10,20,100,14, and the display check sends a `QHelpEvent` at 125,45 and reads `QToolTip::text()`. Both look at a window that has received one skin. They show that elements arrive, but they cannot show that elements go away again, because the window has nothing older to lose.

The second load is where state can survive by mistake. `Face` keeps the outline in `shape` together with `hasShape`, and the labels and displays sit in fixed arrays that live as long as the player. `SkinLoader` has a private `clearFace`, which probably resets them at the start of a load, and the window then has to follow that reset. If either half failed, a check on a freshly built window would still pass.

I therefore want one test that loads two skins in a row into the same `frmTonvik`. The first skin is 200 x 80 with a see-through top row, an O record, label 2 at 10,20 and display 1 at 120,40. The second is 160 x 60, has no O record, and puts label 2 at 20,5 and display 1 at 90,30. Using the same element numbers in both skins matters: the label has to leave its old place and appear at the new one, which is stricter than finding some new label.

The second picture deliberately keeps the row in the key colour. With the O record of the first skin, row 0 is cut and the mask is not empty. The second skin has the same coloured row but asks for no cut, so its window must be a full 160 x 60 rectangle. If the key colour or the region of the first load were carried over, the mask would lack some part of that rectangle. `Face` describes the case without a shape as a rectangle, and a widget can express this either with no mask or with a mask that covers all of it. I accept both, because the user sees the same window either way.

The first load needs its own assertions before the second one runs. If the shaped skin had produced no mask, the later check for a rectangle would prove nothing, and the same holds for the label at 10,20,100,14. I make these two `ASSERT` checks, so that a broken starting point stops the test there. After the second load, a search at 10,20,100,14 must give `nullptr`, while a search at 20,5,60,14 must give a label that is not hidden and has the tip "Name".

The tooltip needs some care. `QToolTip::text()` is shared by the whole application, and a tip may stay readable for a moment after `hideText`. Asking at the old display position and expecting an empty text could therefore depend on timing. I ask only after the second load, at 95,35, which lies in the first 9 x 13 cell of a display that starts at 90,30, and I expect "Time left". The first skin names its display tip "Time shown", so a leftover text cannot satisfy the check. The test hides the tip at the end, as the existing one does.

Both tests now need to find a label by its rectangle and to ask for a tip at a point. I could copy the loop and the event construction, but the new test searches three times, so two small helpers in an unnamed namespace read better. For the existing test the outcome stays the same: the search at 10,20,100,14 still gives the label with the tip "Song", and the event at 125,45 still gives "Time shown". The label search now returns the first match instead of the last, which makes a difference only if two labels share one rectangle.

I leave the window position out of the new test. Where a second load places the window probably depends on the placement rules of the loader and on the settings, which is a separate question from replacing the contents of the face. The size is worth pinning, because 160 x 60 is smaller than 200 x 80 and therefore shows that the window also shrinks.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace tonvik;
+
+namespace {
+// The window's label with exactly this rectangle, nullptr when there is none.
+QLabel* LabelAt(const frmTonvik& w, const QRect& rect)
+{
+    for (QLabel* l : w.findChildren<QLabel*>())
+        if (l->geometry() == rect)
+            return l;
+    return nullptr;
+}
+
+// Asks the window for its tip at `pos`, as a resting pointer does.
+void AskTip(frmTonvik& w, QPoint pos)
+{
+    QHelpEvent tip(QEvent::ToolTip, pos, w.mapToGlobal(pos));
+    QApplication::sendEvent(&w, &tip);
+}
+} // namespace
 
 // The window is built before LoadSkin runs and nothing updates it by hand afterwards, so size,
 // outline and elements must all reach it through the load itself.
@@ -37,10 +55,7 @@
     // An empty xor means both regions are equal: row 0 is cut, which leaves 79 rows from y = 1.
     EXPECT_TRUE(w.mask().xored(QRegion(0, 1, 200, 79)).isEmpty());
 
-    QLabel* label = nullptr;
-    for (QLabel* l : w.findChildren<QLabel*>())
-        if (l->geometry() == QRect(10, 20, 100, 14))
-            label = l;
+    QLabel* label = LabelAt(w, QRect(10, 20, 100, 14));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->toolTip(), u"Song");
@@ -50,10 +65,44 @@
     EXPECT_NE(QFontInfo(label->font()).family(), QFontInfo(QFont("tonvik-no-such-family")).family());
 
     // Display 1 starts at 120,40 with cells of 9 x 13, so 125,45 lies in its first cell.
-    QHelpEvent tip(QEvent::ToolTip, QPoint(125, 45), w.mapToGlobal(QPoint(125, 45)));
-    QApplication::sendEvent(&w, &tip);
+    AskTip(w, QPoint(125, 45));
     EXPECT_EQ(QToolTip::text(), u"Time shown");
     // The tip is shared by the whole application and would otherwise outlast this test.
+    QToolTip::hideText();
+}
+
+TEST(SkinWindow, SecondSkinReplacesTheSizeOutlineAndElementsOfTheFirst)
+{
+    fakes::TestPlayer t;
+    QImage main(200, 80, QImage::Format_RGB32);
+    main.fill(qRgb(30, 30, 30));
+    for (int x = 0; x < 200; ++x)
+        main.setPixel(x, 0, qRgb(255, 0, 255));
+    main.save(t.path("main.bmp"));
+    // The small picture has the coloured top row too, but its skin has no O record to cut it.
+    main.copy(0, 0, 160, 60).save(t.path("small.bmp"));
+    t.write("shaped.skin", "Tonvik Skin, window\r\n200,80\r\n200,200\r\n200,20\r\nmain.bmp,main.bmp\r\n"
+                           "0,1,0,0,0,0,0,0\r\nL2,10,20,100,14,255,255,255,10,Arial,Song\r\n"
+                           "D1,120,40,0,0,9,13,3,0,1,0,Time shown\r\nO,255,0,255\r\nE\r\n");
+    t.write("plain.skin", "Tonvik Skin, window\r\n160,60\r\n160,120\r\n160,20\r\nsmall.bmp,small.bmp\r\n"
+                          "0,1,0,0,0,0,0,0\r\nL2,20,5,60,14,255,255,255,10,Arial,Name\r\n"
+                          "D1,90,30,0,0,9,13,3,0,1,0,Time left\r\nE\r\n");
+    frmTonvik w(t.p());
+    t.p().skin.LoadSkin("shaped.skin", true);
+    ASSERT_FALSE(w.mask().isEmpty());
+    ASSERT_NE(LabelAt(w, QRect(10, 20, 100, 14)), nullptr);
+
+    t.p().skin.LoadSkin("plain.skin", true);
+    EXPECT_EQ(w.size(), QSize(160, 60));
+    // A rectangular window has no mask, or one that covers all of it.
+    EXPECT_TRUE(w.mask().isEmpty() || w.mask() == QRegion(0, 0, 160, 60));
+    EXPECT_EQ(LabelAt(w, QRect(10, 20, 100, 14)), nullptr);
+    QLabel* label = LabelAt(w, QRect(20, 5, 60, 14));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->toolTip(), u"Name");
+    AskTip(w, QPoint(95, 35)); // in the first cell of display 1's new place
+    EXPECT_EQ(QToolTip::text(), u"Time left");
     QToolTip::hideText();
 }
 
